A gesture recogniser does not notice when its touch is cut short. If it is disabled or removed from its view while the finger is down, it keeps getting the moves and the release, so it can still act. If its view is hidden, the application stops being active, or a new press arrives before the old release, a gesture that has begun is never reported as over.

In these cases a gesture under way should reach its actions as Cancelled, and one still possible should fail. The rest of a touch whose gesture was recognised must still be kept from the views.

The touch dispatcher keeps the recognisers of the current touch in `m_touch`. It fills that vector on the left press, offers each later event to what is in it, and empties it on the release. Between those two points nothing updates the vector. `offerToTouch` tests only whether the `QPointer` is still alive, so a recogniser counts as part of the touch until it is destroyed or the finger goes up.

`setEnabled` stores the flag and does nothing else, and `attachTo` stores the view and at most installs the dispatcher. Neither tells the dispatcher anything. A recogniser that is switched off or taken off its view in mid-touch therefore still gets `touchMoved` and `touchEnded`. That contradicts what a caller means by disabling it.

The second half of the problem is a touch that never gets its release. The press branch starts with `m_touch.clear()`, which silently forgets the recognisers of an unfinished touch. Hiding a view and losing the foreground are not looked at: `eventFilter` cares about three mouse event types, and the dispatcher is only installed as an event filter. An action that highlighted something on `Began` then waits for an end that does not come. A recogniser that is still waiting, such as a long press with its timer running, can probably fire on a view that is no longer on screen.

The state enum already has the right word for this, `Cancelled`, and `setStateAndNotify` is documented to call the actions for it. The long press recogniser announces `Began`, `Changed` and `Ended`, and the tap announces `Ended`, so the missing part is someone who decides that a touch is over early. The dispatcher is the natural place, because it alone knows which recognisers share the current touch.

I want one function that ends a single recogniser's part in a touch. If its state is `Began` or `Changed`, it is told `Cancelled`. If it has not recognised anything, it gets `otherRecognized()`, whose contract is that the recogniser fails; for a long press that is presumably also where the timer stops, which is worth checking in that class. If it has already ended, there is nothing to say. `leaveTouch` wraps this with removal from `m_touch`, and removal comes first, so an action that disables the same recogniser again finds nothing left to cancel.

`setStateAndNotify` is protected and the dispatcher is neither a friend nor a subclass. One alternative is to switch the recogniser off and on again from the dispatcher, since disabling will now cancel. That goes wrong when the `Cancelled` action itself disables the recogniser, because the dispatcher would then turn it back on. I prefer a tiny helper derived from `GestureRecognizer` that forms the member pointer through its own class, which the access rules allow. It is never instantiated, it has no side effects on the enabled flag, and the public interface stays as it is.

Removing a recogniser from the touch has a trap. The class promises that a recognised gesture keeps the release from the views, so that a long press is not also a tap on a row. If a recogniser in `Began` simply left `m_touch`, the remaining moves and the release would go to the row under the finger. The dispatcher therefore remembers in `m_withheld` that a recogniser which had recognised has left, and it keeps answering true until the release is handled or a new press starts. This is also why the move and release branches can no longer return early just because `m_touch` is empty.

Take a tap recogniser that is disabled between press and release. Under the present code the release finds it in `m_touch`, calls `touchEnded`, and the tap can still be recognised although `isEnabled()` is false. With the new code `setEnabled(false)` takes it out and fails it. The release then finds an empty vector and `m_withheld` false, so it answers false and the views get their release as usual.

Now take a long press that has reached `Began` and whose action calls `setEnabled(false)`. At present the next move still goes to `touchMoved`, and the release still goes to `touchEnded`. With the new code the actions get `Cancelled` once, during that call. The next move is offered to nobody but answers true, the release answers true as well, and `m_withheld` goes back to false.

That second example is re-entrant: `Cancelled` is delivered while the loop in `setStateAndNotify` is still working through the actions for `Began`. With two actions, the second one would hear `Cancelled` from the inner call and then be called again by the outer loop, with the state still reading `Cancelled`. The loop therefore has to stop when the state has become `Cancelled` under it. An action may also delete the recogniser, so `attachTo` checks that it is still alive before it writes `m_view`. It cancels before changing the view, so the action can still ask for `view()`.

For hidden views I watch `QEvent::Hide` and compare the hidden object with each recogniser's own view, not with the widget that was touched. A table may well replace the row under the finger during a touch, and a recogniser on the table should survive that. The `dynamic_cast` to `View` also gives null once a view's destructor has handed over to the `QWidget` part, so no action runs for a half-destroyed view. One consequence to check in the application is code that moves a visible view to another parent during a drag: Qt hides the widget when it is reparented, so such a drag would now be cancelled.

For the application I connect to `applicationStateChanged` and cancel the touch on any state other than `Qt::ApplicationActive`. I leave a mouse move without the left button alone: it answers false, as it does today. It is tempting to read it as a lost release, but a synthesised hover move can also carry no buttons, and failing a waiting long press on such weak evidence would be worse than waiting for the next press.

The release works on a local copy of the vector while `m_touch` is already empty, so `leaveTouch` cannot help there. If one recogniser's action disables or detaches a later one during that loop, the later one must not receive `touchEnded`. The loop therefore checks `isEnabled()` and `view()` itself, ends that recogniser's part in the same way, and counts the release as taken if it had recognised. `offerToTouch` has the same need for moves, and there a membership test in `m_touch` is enough.

Tests should pin down each way a touch can be cut short: disabling, removing, hiding the view, and a second press without a release. For a begun long press they should expect exactly one `Cancelled` per action and no `Ended` after it, and the view should not see the release. For a tap they should expect no action at all, with the release reaching the view. Disabling a recogniser outside a touch should leave its state untouched and call nothing, because `leaveTouch` returns when the recogniser is not in `m_touch`. The same membership test means that `simulate` without a real touch behaves as before.

@@ -11,8 +11,21 @@
 namespace ui {
 namespace {
 
+// The dispatcher's way to tell a recogniser that its gesture is cancelled: the call is protected,
+// so the pointer to it is taken through a derived class. Never instantiated.
+struct CancelAccess : GestureRecognizer
+{
+    static void notifyCancelled(GestureRecognizer *recognizer)
+    {
+        const auto notify = &CancelAccess::setStateAndNotify;
+        (recognizer->*notify)(GestureRecognizerState::Cancelled);
+    }
+};
+
 // Hands the mouse events of a touch to the recognisers of the touched view and of the views
 // above it, before the views see them. Installed on the application with the first recogniser.
+// A recogniser leaves the touch early when it is disabled or detached or its view is hidden; the
+// whole touch is cancelled when the application stops being active or a new press comes first.
 class TouchDispatcher : public QObject
 {
 public:
@@ -23,6 +36,13 @@
             dispatcher = new TouchDispatcher();
             dispatcher->setParent(qApp);
             qApp->installEventFilter(dispatcher);
+            // The release may never be reported once another application is in front.
+            QObject::connect(qApp, &QGuiApplication::applicationStateChanged, dispatcher,
+                [](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        dispatcher->cancelTouch();
+                    }
+                });
         }
     }
 
@@ -30,6 +50,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            viewHidden(watched);
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
             return false;
         }
@@ -59,16 +83,77 @@
     }
 
 private:
-    // Hands an event to every live recogniser of the touch; true when one took it from the views.
+    // Hands an event to every live recogniser still in the touch; true when the views must not get
+    // it: one took it, or one that had recognised its gesture has left the touch.
     template <class Offer> bool offerToTouch(const Offer &offer)
     {
         bool taken = false;
         for (const QPointer<GestureRecognizer> &recognizer : std::vector<QPointer<GestureRecognizer>>(m_touch)) {
+            // An action called for an earlier recogniser may have taken this one out of the touch.
+            if (recognizer && isInTouch(recognizer.data())) {
+                taken = offer(recognizer.data()) || taken;
+            }
+        }
+        return taken || m_withheld;
+    }
+
+    bool isInTouch(GestureRecognizer *recognizer) const
+    {
+        return std::find(m_touch.begin(), m_touch.end(), recognizer) != m_touch.end();
+    }
+
+    // Ends a recogniser's part in a touch it will not see the end of: a gesture under way is
+    // cancelled, one that was still possible fails, one that has ended is left alone.
+    static void cancelGesture(GestureRecognizer *recognizer)
+    {
+        const GestureRecognizerState state = recognizer->state();
+        if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+            CancelAccess::notifyCancelled(recognizer);
+        } else if (!recognizer->hasRecognized()) {
+            recognizer->otherRecognized();
+        }
+    }
+
+    // Takes one recogniser out of the current touch; nothing happens when it is not part of it.
+    void leaveTouch(GestureRecognizer *recognizer)
+    {
+        const auto found = std::find(m_touch.begin(), m_touch.end(), recognizer);
+        if (found == m_touch.end()) {
+            return;
+        }
+        // Out first: the actions called below may disable or detach the recogniser again.
+        m_touch.erase(found);
+        if (recognizer->hasRecognized()) {
+            m_withheld = true; // what is left of the touch must not become a tap on a view
+        }
+        cancelGesture(recognizer);
+    }
+
+    // Takes every recogniser out of the current touch.
+    void cancelTouch()
+    {
+        for (const QPointer<GestureRecognizer> &recognizer : std::vector<QPointer<GestureRecognizer>>(m_touch)) {
             if (recognizer) {
-                taken = offer(recognizer.data()) || taken;
-            }
-        }
-        return taken;
+                leaveTouch(recognizer.data());
+            }
+        }
+    }
+
+    // A view went off the screen: its own recognisers leave the touch, those above it stay.
+    void viewHidden(QObject *watched)
+    {
+        if (m_touch.empty()) {
+            return;
+        }
+        auto *view = dynamic_cast<View *>(watched); // null for a view that is being destroyed
+        if (view == nullptr) {
+            return;
+        }
+        for (const QPointer<GestureRecognizer> &recognizer : std::vector<QPointer<GestureRecognizer>>(m_touch)) {
+            if (recognizer && recognizer->view() == view) {
+                leaveTouch(recognizer.data());
+            }
+        }
     }
 
     bool handle(QObject *watched, QMouseEvent *mouse)
@@ -79,7 +164,9 @@
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
+            cancelTouch(); // the release of the touch before was lost
             m_touch.clear();
+            m_withheld = false;
             auto *widget = qobject_cast<QWidget *>(watched);
             if (AlertView::blocksInputTo(widget)) {
                 return false; // the shown alert drops the touch
@@ -102,20 +189,28 @@
             return offerToTouch([&](GestureRecognizer *r) { return r->touchBegan(mouse, global); });
         }
         case QEvent::MouseMove: {
-            if (!(mouse->buttons() & Qt::LeftButton) || m_touch.empty()) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
                 return false;
             }
             return offerToTouch([&](GestureRecognizer *r) { return r->touchMoved(mouse, global); });
         }
         case QEvent::MouseButtonRelease: {
-            if (mouse->button() != Qt::LeftButton || m_touch.empty()) {
+            if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
-            bool taken = false;
+            // A recognised gesture keeps the release from the views even when it was cancelled.
+            bool taken = m_withheld;
+            m_withheld = false;
             const std::vector<QPointer<GestureRecognizer>> touch = m_touch;
             m_touch.clear();
             for (const QPointer<GestureRecognizer> &recognizer : touch) {
                 if (!recognizer) {
+                    continue;
+                }
+                if (!recognizer->isEnabled() || recognizer->view() == nullptr) {
+                    // Disabled or detached just now, by an action of a recogniser before it.
+                    taken = recognizer->hasRecognized() || taken;
+                    cancelGesture(recognizer.data());
                     continue;
                 }
                 const bool recognizedBefore = recognizer->hasRecognized();
@@ -152,12 +247,22 @@
         }
     }
 
+    // A recogniser was disabled or is leaving its view: the current touch goes on without it.
+    static void abandonTouch(GestureRecognizer *recognizer)
+    {
+        if (s_instance != nullptr) {
+            s_instance->leaveTouch(recognizer);
+        }
+    }
+
     TouchDispatcher() { s_instance = this; }
     ~TouchDispatcher() override { s_instance = nullptr; }
 
 private:
     static TouchDispatcher *s_instance;
     std::vector<QPointer<GestureRecognizer>> m_touch;
+    // A recogniser that had recognised left the touch: the views get nothing more of it.
+    bool m_withheld = false;
     bool m_seen = false;
     QEvent::Type m_lastType = QEvent::None;
     quint64 m_lastTimestamp = 0;
@@ -196,10 +301,22 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (!enabled) {
+        // Last: the actions may enable the recogniser again or delete it.
+        TouchDispatcher::abandonTouch(this);
+    }
 }
 
 void GestureRecognizer::attachTo(View *view)
 {
+    if (m_view != view) {
+        // Before the view changes, so that the actions still find the old one.
+        const QPointer<GestureRecognizer> alive(this);
+        TouchDispatcher::abandonTouch(this);
+        if (!alive) {
+            return;
+        }
+    }
     m_view = view;
     if (view != nullptr) {
         TouchDispatcher::ensureInstalled();
@@ -228,7 +345,9 @@
         QPointer<GestureRecognizer> alive(this);
         const std::vector<Action> actions = m_actions;
         for (const Action &action : actions) {
-            if (!alive) {
+            // When an action cancels the gesture, all of them have been told so already.
+            if (!alive
+                || (m_state == GestureRecognizerState::Cancelled && state != GestureRecognizerState::Cancelled)) {
                 return;
             }
             action(this);
